Some icon themes describe a sub-directory in a way that leaves it serving no size, not even its own. This happens when MinSize is larger than MaxSize, when the only bound given lies on the wrong side of Size, when MaxSize is zero or negative, or when Threshold is negative. A very large MaxSize or Threshold, meant as "no limit", can do the same. Such directories should serve a sensible range: the sizes between the two bounds, with an unusable MaxSize or Threshold treated as not given. Entries that are already consistent must keep their results, because this decides which icon users see.

FromIndex passes MinSize, MaxSize and Threshold to the constructor almost as the index gives them. Each gets a default when it is absent, but none is compared with the others, and only Scale is corrected when its value makes no sense. Lowest and Highest then turn these numbers into the range that MatchesSize and SizeDistance share. Both functions need the low end to be no greater than the high end, and nothing on the way guarantees that.

Take a Scalable directory with Size 48, MinSize 64, no MaxSize and Scale 1. MaxSize defaults to Size, so the constructor receives 64 and 48. In SizeDistance, a request for 48 is below nLowest, 64, and comes out 16 away, although 48 is the size the directory is drawn for. A request for 64 is above nHighest, 48, and is also 16 away. Every request satisfies one of the two comparisons, so no size has distance 0. With both bounds swapped, say MinSize 256 and MaxSize 16, a request for 48 is 208 away.

This matters because the theme lookup skips directories for which MatchesSize is false and also calls SizeDistance to weigh a directory against the requested size. An inside-out range therefore fails the first check for every size and reports inflated distances in the second. The theme has a suitable picture, and the user probably gets a worse one from another directory.

I want to repair the values where they are read, in FromIndex, so that an instance holds a usable range from the start. Sorting inside SizeDistance would fix one of the two consumers and leave MatchesSize wrong. Rejecting the directory with nullopt would be simple, but it throws away icons over a mistake in a secondary key. Scale already sets the precedent: a value below 1 becomes 1 and the directory stays.

For MinSize and MaxSize, ordering the pair is enough. The first example becomes 48..64, so requests for 48 and 64 are both at distance 0, and the swapped pair becomes 16..256. I do not force Size into the range. Size 48 with MinSize 16 and MaxSize 32 is odd but ordered, and the class promises to go by MinSize..MaxSize, so that entry keeps 16..32.

Values below 1 need care, because the two bounds are not symmetric. A MaxSize of 0 rules out every real request, so I treat it as absent and fall back to Size before ordering; otherwise MinSize 16 with MaxSize 0 would be sorted into 0..16, which is worse than useless for a 48-pixel directory. A MinSize of 0 simply means there is no lower limit. Replacing it with Size would turn a working 0..256 into 48..256, so it stays as it is. A negative Threshold falls back to kDefaultThreshold, the same value an absent one gets, while a Threshold of 0 remains valid and means the exact size.

Ordering at read time does not help if the arithmetic afterwards turns the range around again. A theme author who writes Threshold 2147483647 to mean "any size" makes m_nSize + m_nThreshold exceed int in Highest. Signed overflow has no defined result in C++, and with the usual wraparound Size 48 gives a large negative upper end. The multiplication by m_nScale in SizeDistance has the same problem: a MaxSize of 2147483647 at scale 2 typically wraps to -2, and even a small request then lies above the range. I compute both in std::int64_t, which holds any sum or product of two int values, and clamp the result to what int can hold. That limit then acts as no upper limit at all. Clamping preserves order, so a range that is ordered before scaling is still ordered afterwards.

The signatures stay as they are, and so do the members and the meaning of each type. The helpers can live in the unnamed namespace, since they need only CKeyFile and plain integers. For a consistent entry such as Scalable 16..256 at scale 2, the scaled range is still 32..512, so 600 is still 88 away and 24 is still 8 away.

Tests should load small indexes and check both public functions. The swapped pair should match 48 and give distance 0 there, and should give 344 for a request of 600. Size 48 with MinSize 16 and MaxSize 0 should match 48 and not 49. Size 32 with Threshold -2 should behave exactly like the same directory without a Threshold. Size 48 with Threshold 2147483647 should match 512. It is also worth pinning MinSize 0 with MaxSize 256 and the ordered 16..32 range around a Size of 48, because those are the two cases that a more eager repair would change.

@@ -2,11 +2,15 @@
  * Models one icon-theme sub-directory from index.theme and measures it against a requested pixel
  * size. FromIndex reads Size, Type, MinSize, MaxSize, Threshold and Scale through CKeyFile, fills
  * in defaults, and hands them to the private constructor. Lowest and Highest turn the type into
- * the pixel range that MatchesSize and SizeDistance share.
+ * the pixel range that MatchesSize and SizeDistance share. Contradictory values are put right on
+ * reading, so that the range always runs from low to high.
  */
 #include "platform/shell/icons/IconDirectory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/shell/icons/KeyFile.h"
@@ -21,6 +25,36 @@
   if (strType == "Fixed") return CIconDirectory::EType::Fixed;
   if (strType == "Scalable") return CIconDirectory::EType::Scalable;
   return CIconDirectory::EType::Threshold;
+}
+
+// The sizes that a Scalable directory serves; nMin is never above nMax.
+struct SSizeBounds {
+  int nMin;
+  int nMax;
+};
+
+SSizeBounds BoundsFromIndex(const CKeyFile& index, const char* pszGroup, int nSize) {
+  // MinSize and MaxSize default to Size. A MinSize below 1 stays, as it only means that there is
+  // no lower limit.
+  const int nMin = index.Integer(pszGroup, "MinSize").value_or(nSize);
+  int nMax = index.Integer(pszGroup, "MaxSize").value_or(nSize);
+  // A MaxSize below 1 would rule out every icon, so it counts as absent.
+  if (nMax <= 0) nMax = nSize;
+  // The two may be swapped, or the only one given may lie on the wrong side of Size.
+  return {std::min(nMin, nMax), std::max(nMin, nMax)};
+}
+
+int ThresholdFromIndex(const CKeyFile& index, const char* pszGroup) {
+  const int nThreshold = index.Integer(pszGroup, "Threshold").value_or(kDefaultThreshold);
+  // A negative Threshold would exclude even Size itself, so it counts as absent.
+  return nThreshold >= 0 ? nThreshold : kDefaultThreshold;
+}
+
+// The nearest int to nValue. Themes write huge limits to mean "any size", and those must not
+// overflow when they are added or scaled.
+int Saturated(std::int64_t nValue) {
+  return static_cast<int>(std::clamp<std::int64_t>(nValue, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -42,11 +76,10 @@
   // A missing, zero or negative Size rejects the directory, since every range is built on it.
   if (!nSize || *nSize <= 0) return std::nullopt;
   const int nScale = index.Integer(pszGroup, "Scale").value_or(1);
-  // MinSize and MaxSize default to Size, and a Scale below 1 becomes 1.
+  const SSizeBounds bounds = BoundsFromIndex(index, pszGroup, *nSize);
+  // A Scale below 1 becomes 1.
   return CIconDirectory(strSubdir, TypeFromText(index.String(pszGroup, "Type")), *nSize,
-                        index.Integer(pszGroup, "MinSize").value_or(*nSize),
-                        index.Integer(pszGroup, "MaxSize").value_or(*nSize),
-                        index.Integer(pszGroup, "Threshold").value_or(kDefaultThreshold),
+                        bounds.nMin, bounds.nMax, ThresholdFromIndex(index, pszGroup),
                         nScale > 0 ? nScale : 1);
 }
 
@@ -65,7 +98,7 @@
   switch (m_eType) {
     case EType::Fixed: return m_nSize;
     case EType::Scalable: return m_nMaxSize;
-    case EType::Threshold: return m_nSize + m_nThreshold;
+    case EType::Threshold: return Saturated(std::int64_t{m_nSize} + m_nThreshold);
   }
   return m_nSize;
 }
@@ -77,10 +110,10 @@
 
 int CIconDirectory::SizeDistance(int nSize) const {
   // A directory of scale 2 holds pictures twice its nominal sizes.
-  const int nLowest = Lowest() * m_nScale;
+  const int nLowest = Saturated(std::int64_t{Lowest()} * m_nScale);
   // For example, Scalable 16..256 at scale 2 covers 32..512 pixels, so a request for 600 is 88
   // away and one for 24 is 8 away.
-  const int nHighest = Highest() * m_nScale;
+  const int nHighest = Saturated(std::int64_t{Highest()} * m_nScale);
   if (nSize < nLowest) return nLowest - nSize;
   if (nSize > nHighest) return nSize - nHighest;
   return 0;
